The DXF fuzz target draws each imported outline only from a store that holds nothing else. In a real job, the store keeps the outlines of several details, and drawing picks one by its identifier. A wrong pick would show the wrong shape, yet this target cannot notice it. It should also draw the outline from among other outlines, expect the same strokes, and expect no strokes for an unknown identifier.

Today the drawing part of the target calls OutlineStrokes with r, the records that the reader has just returned, and with the identifier 4711. It does so for the plain and the turned form, and for a tile mapping and a preview mapping. It then checks that the values of each stroke are finite and at most 2e5 in magnitude. Since r holds a single outline, the identifier argument decides nothing: an implementation that ignored it and took the first outline in the store would give the same strokes and pass.

That matters because the program does not always draw from such a small store. AddDxfDetail copies the preview records to the end of the job's shape store, and a detail's Fold then names its outline there. I therefore want the imported outline placed between two others and drawn from that store with both mappings and in both forms. The strokes have to equal those drawn from r alone. OutlineStroke already has a defaulted operator==, so I can compare the two vectors directly, without a tolerance: both calls do the same arithmetic on the same records.

I considered using a second copy of r under another identifier as the neighbour, but its geometry would be identical, so picking the wrong outline would go unnoticed. A fixed neighbour is better: a box of 30 by 20 with one diagonal line, an 'R' marker, the turned line and an 'E' record. One goes in front with identifier 4710 and one behind with 4712. The front one catches a lookup that starts at the beginning of the store, and the one behind catches a lookup that runs on past the outline's own records.

Suppose the input is a 100 by 50 rectangle that the reader returns as 11 records: the box, four lines, 'R', four turned lines and 'E'. The tile mapping gets a height of 18 pixels. If OutlineStrokes ignored the identifier, the present code would still draw the four lines and accept them. With the new lines, the job store holds 21 records, the faulty lookup would return the neighbour's single diagonal instead, and the comparison would trap. With a correct lookup, both calls give equal vectors and the run goes on. Asking the same store for 4713, which no record carries, has to give an empty vector; a fallback to some other outline would trap there.

The existing limits on stroke values stay in place and now run over the stored result of the call on r. I do not draw the neighbours themselves, because their size has no relation to the mapping built from w and h, and they serve only as obstacles for the lookup. Each mapping now costs three OutlineStrokes calls instead of one, which I accept because an outline is small. The comparison comes before the value checks, so a stroke holding a NaN would trap at the comparison, since NaN never equals itself; such an input fails today as well.

@@ -14,6 +14,24 @@
 bool within(float v, float hi) {
     const float slack = 1e-3f * std::max(1.0f, hi);
     return v >= -slack && v <= hi + slack;
+}
+
+// Another detail's outline, unlike a closed polyline: a single diagonal line
+// in a 30 x 20 box, and its turned copy.
+ShapeStore neighbourOutline(std::int32_t id) {
+    ShapeRecord box, line, marker, turned, end;
+    box.kind = 'b';
+    box.width = 30;
+    box.height = 20;
+    line.kind = turned.kind = '1';
+    line.x1 = line.y1 = turned.x1 = turned.y1 = 0;
+    line.x2 = turned.y2 = 30;
+    line.y2 = turned.x2 = 20;
+    marker.kind = 'R';
+    end.kind = 'E';
+    ShapeStore outline{box, line, marker, turned, end};
+    for (ShapeRecord& s : outline) s.id = id;
+    return outline;
 }
 
 }  // namespace
@@ -42,12 +60,22 @@
             if (!std::isfinite(v)) __builtin_trap();
     }
 
+    // The same outline in a job's store, between those of two other details.
+    ShapeStore job = neighbourOutline(4710);
+    job.insert(job.end(), r.begin(), r.end());
+    const ShapeStore after = neighbourOutline(4712);
+    job.insert(job.end(), after.begin(), after.end());
+
     // Drawn into a tile and into the preview box, nothing leaves the band
-    // a painter can hold.
+    // a painter can hold, and the other outlines of a job change nothing.
     for (bool turned : {false, true}) {
         for (const OutlineMapping& m : {TileOutlineMapping(0.37, 3, int(std::fmin(h, 1e5f) * 0.37f)),
                                         PreviewOutlineMapping(420, 280, w, h)}) {
-            for (const OutlineStroke& s : OutlineStrokes(r, 4711, turned, m)) {
+            const auto strokes = OutlineStrokes(r, 4711, turned, m);
+            if (OutlineStrokes(job, 4711, turned, m) != strokes) __builtin_trap();
+            // No record carries this identifier.
+            if (!OutlineStrokes(job, 4713, turned, m).empty()) __builtin_trap();
+            for (const OutlineStroke& s : strokes) {
                 for (double v : {s.x1, s.y1, s.x2, s.y2, s.left, s.top, s.width, s.height, s.startDeg, s.spanDeg})
                     if (!std::isfinite(v) || std::fabs(v) > 2e5) __builtin_trap();
                 if (s.arc && !(s.spanDeg > 0 && s.spanDeg <= 360)) __builtin_trap();
